The tests for the record that ties a project to its system start from file states written out by hand, and each save they run goes to a folder named after its project. No real save therefore ever runs over what an interrupted one left, which is the moment a project could lose the only copy of its system. I want one save over another checked at each step where it can be cut, including a first save and a save that gives up its system. Opening, a next save cut in turn and a next save that completes should all yield the right system.

The fixture's `sauve` builds a document, saves it in `racine / nom` and reads back the `.trl`, `.prj` and `.paire` files it finds there. The folder takes its name from the project, so a save of "A" and a save of "B" never meet. The loop over `cas` then empties `ici` and writes the files of `c.fichiers` into it. These states are put in place as bytes, and no real save runs on top of them.

This leaves a gap at the point where the record matters most. A save writes temporary files, and those of an earlier cut save may hold the only copy of the system that belongs to the project in place. The header of `acheve_paire_interrompue` states the promise: the cut save is finished first, so that the project never loses that copy. The direct way to check the promise is to let a second save reach those temporary files, once cut early and once complete.

The other weakness is that a hand-written list covers only the states somebody thought of. A save has three steps after its temporary files are written: the project is renamed, the system is renamed or the old one is removed, and the record is renamed. The states follow mechanically from the files before, the files after and the number of steps done, so I prefer to compute them. The existing list stays, because it also spells out messages and exact paths, and an independent list is a useful check on a computed one.

The computation is a small helper, `coupe`. It starts from the files of the earlier save and goes through `.trl`, `.prj` and `.paire` in that order. When a step is done, the new bytes take the final name, and when it is not, they sit under the same name with `.~enr` appended. If the new save has no file for an extension, a done step erases the old file and a pending step leaves it. The last rule matters for a project that gives up its system, where the second step is a removal and no temporary system exists.

Take a project saved without system as "C", then saved as "B" with "systeme B", and cut after one step. `coupe` gives the `.trl` of B, the `.paire` of C, and `.prj.~enr` and `.paire.~enr` holding B's system and record. Opening must report a known pair, no message, and a file whose bytes are "systeme B". With zero steps done the project in place is still C, so opening must find no system even though B's lies beside it under its temporary name.

The expected system therefore depends only on which `.trl` is in place: the earlier save's at zero steps, the later one's from the first step on. I compare the bytes of the file at `chemin` and not its name, since the system may rightly sit in `carte.prj` or in its temporary file depending on the step. A small helper, `attend_systeme`, makes the three checks on `connu`, `message` and those bytes.

Each state then meets the next save in two ways. First, `acheve_paire_interrompue` runs and the temporary system and record of a fourth project, D, are written as though that save were cut before its renames. The expected system must not move. If finishing the earlier save left B's system only in `carte.prj.~enr`, D's bytes would now have replaced it and the check would fail. If the record had not been put in place, `connu` would come out false.

Second, the cut state is laid down again and a complete `ecrit_projet` runs over it, once with "systeme D" and once without system. Opening must then find exactly that system or none, and `carte.prj` must exist only in the first case. The run without system also covers a stale temporary system from the cut save: whether or not it is still on disk, opening must not pick it up.

To save into `ici` as well as into a project's own folder, the part of `sauve` that builds and writes the document becomes `enregistre`, which takes the folder. `sauve` calls it with `racine / nom` and reads the files back as it does today, so the existing cases receive the same bytes. The filling of `ici` moves into `pose` in the same way, because the new test lays down the same state three times.

Two edge cases need care. A first save has no earlier files, so at zero steps there is no project to open, and those sequences start at one step. Some states also coincide: a first save without system leaves the same files after one step as after two, because there is nothing to remove. I accept that repetition, as special handling would cost more than it saves. At zero steps `coupe` also leaves a `.trl.~enr`; that is probably the name the save uses, and no check rests on it.

The five sequences give eighteen states in all: four for each of the three that start from an earlier save, and three for each of the two first saves. A `SCOPED_TRACE` names the sequence and the number of steps done, so a failure inside a helper still points to its state. Everything expected here follows from what the headers say of `systeme_apparie`, `acheve_paire_interrompue` and `ecrit_projet`, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The record that ties a project to its system: which side file opening takes after a save cut
-// between its renames, what it says when none belongs, and the cut save finished by the next.
+// between its renames, what it says when none belongs, the cut save finished by the next, and
+// the system kept at every step of one save over another.
 #include "core/document/Document.h"
 #include "core/projet/PaireProjet.h"
 #include "core/projet/Projet.h"
@@ -21,19 +22,53 @@
 
 class Paire : public ::testing::Test {
 protected:
-    // The files a complete save of a project labelled `nom` with `systeme` writes, by extension.
-    std::map<std::string, std::string> sauve(const std::string& nom, const std::string& systeme) {
-        const fs::path d = racine / nom;
+    using Fichiers = std::map<std::string, std::string>; // bytes by extension
+
+    // Saves a project labelled `nom` with `systeme` as "carte.trl" in the folder `d`.
+    static void enregistre(const fs::path& d, const std::string& nom, const std::string& systeme) {
         fs::create_directories(d);
         Document doc;
         doc.StringGrid1.set_cell(2, 1, nom);
         doc.nb_points = 1;
         doc.systeme_wkt = systeme;
         ecrit_projet(doc, (d / "carte.trl").string(), true);
-        std::map<std::string, std::string> f;
+    }
+
+    // The files a complete save of a project labelled `nom` with `systeme` writes, by extension.
+    Fichiers sauve(const std::string& nom, const std::string& systeme) {
+        const fs::path d = racine / nom;
+        enregistre(d, nom, systeme);
+        Fichiers f;
         for (const char* ext : {".trl", ".prj", ".paire"})
             if (fs::exists(d / ("carte" + std::string(ext)))) f[ext] = lit(d / ("carte" + std::string(ext)));
         return f;
+    }
+
+    // `ici` holding these files and no other.
+    void pose(const Fichiers& fichiers) {
+        fs::remove_all(ici);
+        fs::create_directories(ici);
+        for (const auto& [ext, octets] : fichiers) ecrit(ici / ("carte" + ext), octets);
+    }
+
+    // What a save of `apres` over the files `f` leaves when cut after `faits` of its steps: the
+    // project renamed, the system renamed (or the old one removed), the record renamed.
+    static Fichiers coupe(Fichiers f, const Fichiers& apres, int faits) {
+        for (const std::string ext : {".trl", ".prj", ".paire"}) {
+            const bool fait = faits-- > 0;
+            if (apres.contains(ext)) f[fait ? ext : ext + ".~enr"] = apres.at(ext);
+            else if (fait) f.erase(ext);
+        }
+        return f;
+    }
+
+    // Opening the project in `ici` takes a system of these bytes, or none when they are empty.
+    void attend_systeme(const std::string& systeme) const {
+        const std::string projet = (ici / "carte.trl").string();
+        const SystemeApparie a = systeme_apparie(projet, lit(projet));
+        EXPECT_TRUE(a.connu);
+        EXPECT_EQ(a.message, "");
+        EXPECT_EQ(a.chemin.empty() ? "" : lit(a.chemin), systeme);
     }
 
     SeparateurLocal sep{'.'};
@@ -83,9 +118,7 @@
          "", "systeme A"},
     };
     for (const auto& c : cas) {
-        fs::remove_all(ici);
-        fs::create_directories(ici);
-        for (const auto& [ext, octets] : c.fichiers) ecrit(ici / ("carte" + ext), octets);
+        pose(c.fichiers);
         const SystemeApparie a = systeme_apparie(trl, lit(trl));
         EXPECT_EQ(a.connu, c.connu) << c.quoi;
         EXPECT_EQ(a.chemin, c.chemin.empty() ? "" : (ici / c.chemin).string()) << c.quoi;
@@ -100,4 +133,40 @@
     }
 }
 
+TEST_F(Paire, EveryCutBetweenTwoSavesKeepsTheSystemOfTheProjectInPlace) {
+    const Fichiers A = sauve("A", "systeme A"), B = sauve("B", "systeme B"), C = sauve("C", ""),
+                   D = sauve("D", "systeme D");
+    const struct {
+        const char* quoi;
+        Fichiers avant, apres;
+    } suites[] = {
+        {"a system replaced by another", A, B}, {"a first system", C, B}, {"a system given up", A, C},
+        {"a first save with a system", Fichiers{}, B}, {"a first save without system", Fichiers{}, C},
+    };
+    for (const auto& s : suites) {
+        // Before its first step, a first save has no project in place to open.
+        for (int faits = s.avant.empty() ? 1 : 0; faits <= 3; ++faits) {
+            SCOPED_TRACE(std::string(s.quoi) + ", steps done: " + std::to_string(faits));
+            const Fichiers coupee = coupe(s.avant, s.apres, faits);
+            const Fichiers& en_place = faits == 0 ? s.avant : s.apres;
+            const std::string systeme = en_place.contains(".prj") ? en_place.at(".prj") : "";
+            pose(coupee);
+            attend_systeme(systeme);
+
+            // The next save finishes the cut one, then is cut in turn before its own renames.
+            acheve_paire_interrompue((ici / "carte.trl").string());
+            for (const std::string ext : {".prj", ".paire"}) ecrit(ici / ("carte" + ext + ".~enr"), D.at(ext));
+            attend_systeme(systeme);
+
+            // The next save goes to its end over the cut one, with a system and without.
+            for (const std::string suivant : {"systeme D", ""}) {
+                pose(coupee);
+                enregistre(ici, "D", suivant);
+                attend_systeme(suivant);
+                EXPECT_EQ(fs::exists(ici / "carte.prj"), !suivant.empty());
+            }
+        }
+    }
+}
+
 } // namespace
